The window view tests run a fade only at its default length of 0.33 seconds. A view's builder may choose another duration, but nothing here would notice if the fade ignored it. Please cover views with their own duration: fades started together should end in the order of their durations. A long fade should still be under way once a default one is over, when it is cancelled in either direction and when a hide reverses it halfway. The test for a view never shown should also cover a chosen duration, and the check of the built-in default must keep its meaning.

The fade view takes its duration from its builder and falls back to 0.33 seconds. The tests in this file build views through `MakeView`, which passes `BuildFadeView` straight to `Platform::Instantiate`. That builder only connects the canvas group, so each view from `MakeView` fades for the default time. The header comment says as much, because it ties the frame counts to a fade of 0.33 seconds.

The gap is easy to state. If the fade used the constant 0.33 instead of the duration stored in the view, `FadeViewNeverShownIsTransparent` would still pass, because it only reads `AnimationDuration()` on a default view. The cancellation test would pass as well, since its views use the same 0.33 seconds. A setting that a window author can choose therefore has no check on its effect.

The smallest useful addition is a way to ask `MakeView` for a duration. The setter in the view's header is documented as something the builder calls before the object wakes. I therefore set the duration inside the builder, right after `BuildFadeView`, and not on the finished view. Setting it afterwards might work today, but it would test a use that the view does not promise to support.

The parameter should not simply default to 0.33F. `FadeViewNeverShownIsTransparent` expects `AnimationDuration()` to be 0.33F on a view from `MakeView()`. If the helper always wrote 0.33 into the view, that expectation would compare the helper's number with itself and say nothing about the class. An optional that is empty by default avoids this: without a duration the setter is not called, and the view reports its own default.

I also want to leave `BuildFadeView` alone. It lives in the shared fixture, where the asset catalogue uses it too, so changing it would reach beyond this file. A lambda that calls it and then adjusts the component keeps the change local. The lambda captures the duration by value, which is the safe choice because a game object can keep its builder as a shared function after `MakeView` has returned.

Two durations are enough. The existing comments equate 0.33 seconds with about 20 frames, so a frame is about a sixtieth of a second. A fade of 0.1 seconds then takes about 6 frames, and one of 1 second takes about 60. Both are far enough from 20 that a frame more or less at either end cannot change any result.

The main new test starts a short, a default and a long fade together. After 10 frames the short one must have ended at alpha 1 with raycasts blocked again, while the default one is still running. After 30 frames the default one has ended and the long one has not. After 90 frames the long one has ended too. With three views under the same frames, the duration is the only thing that can explain the different ends.

Frame 30 of the long fade shows the difference in numbers. A default fade is over by then, so a view that ignored its setting would have an alpha of 1 and a finished task. With the setting respected, the fade is at 30 of about 60 frames, where InOutQuad gives 0.5. The bounds of 0.2 and 0.8 accept 0.5 with plenty of room and reject 1.

The cancellation test already runs from a table with a fade-in and a fade-out, so the long fade fits in as two more rows. Each row needs its duration and the number of frames before the cancel. For the default that number stays 8. For the long fade I use 24, because 24 of about 60 is the same 0.4 of the way as 8 of about 20. The expected alphas are therefore again near 0.32 for the fade-in and 0.68 for the fade-out, and the bounds of 0.05 and 0.95 need no change.

Those rows do more than repeat the old ones. If the long duration were ignored, the fade would be over before frame 24. The alpha would be 1 or 0 instead of 0.32 or 0.68, and the bounds would fail. The fade-out row thus also checks that hiding follows the view's duration, which the test with the three views leaves out because it only shows.

Two waits in that test have to grow with it. The show that precedes a fade-out runs for 30 frames, which is only half of a long fade, so its assertion would fail. The wait after the cancel is meant to run past the planned end, but 24 plus 30 frames is 54, short of about 60. I use 90 frames in both places for every row. For the default rows this only watches the unchanged alpha for longer, so no check becomes weaker.

Reversal deserves a long case of its own, because a hide that interrupts a show starts a second fade, and that one could pick the wrong duration separately. I let the long fade-in reach its middle at 30 frames and then hide. After 25 more frames, a hide that fell back to 0.33 seconds would be finished with an alpha of 0. A hide that keeps 1 second is at 25 of about 60 frames, where InOutQuad gives about 0.35, so the alpha is near 0.33.

I cannot tell from the view's description whether a reversed fade takes its full duration or one shortened by the distance left. The number 25 works in both cases: even a fade shortened to half would last about 30 frames and still be running. So the test only asks for an unfinished task and an alpha between 0 and the value reached, and after 90 more frames for the usual end state of a hide.

I leave the easing curve out. The present test pins InOutQuad as the default, and the new frame arithmetic relies on it, but showing a different curve at work is a separate question. A duration of zero stays out as well, since nothing here says how such a fade should end. The header comment needs a correction, because it would otherwise claim that all frame counts belong to a fade of 0.33 seconds.

@@ -2,10 +2,13 @@
  * Tests the fade view and the presenter directly, without the window service: views are
  * instantiated into the scene and stepped frame by frame. A fade's task ends normally whether it
  * finished, was cancelled, was reversed or lost its view, so the tests tell these apart by alpha,
- * active state and raycast blocking. The frame counts go with a fade of 0.33 seconds, about 20
- * frames: 5 to 10 land inside it, 30 lie beyond its end.
+ * active state and raycast blocking. Unless a test chooses another duration, its frame counts go
+ * with the default fade of 0.33 seconds, about 20 frames: 5 to 10 land inside it, 30 lie beyond
+ * its end. 90 frames lie beyond the end of the longest fade used here.
  */
 #include "WindowFixture.h"
+
+#include <optional>
 
 namespace Companion::Testing {
 namespace {
@@ -20,8 +23,20 @@
 // tests.
 class WindowViewTest : public WindowFixture {
 protected:
-    TestWindowView& MakeView() {
-        Platform::GameObject& object = Platform::Instantiate(BuildFadeView, _scene);
+    // In seconds; about 6 and about 60 frames.
+    static constexpr float ShortFade = 0.1F;
+    static constexpr float LongFade = 1.0F;
+
+    // Without a duration the setter is not called, so the view keeps the default of its class.
+    TestWindowView& MakeView(std::optional<float> duration = std::nullopt) {
+        Platform::GameObject& object = Platform::Instantiate(
+            [duration](Platform::GameObject& root) {
+                BuildFadeView(root);
+                if (duration) {
+                    root.GetComponent<TestWindowView>()->SetAnimationDuration(*duration);
+                }
+            },
+            _scene);
         return *object.GetComponent<TestWindowView>();
     }
     // Requires a view whose group is set, as BuildFadeView does.
@@ -36,6 +51,37 @@
     EXPECT_EQ(Group(view).Alpha(), 0.0F);
     EXPECT_EQ(view.AnimationDuration(), 0.33F);
     EXPECT_EQ(view.AnimationEase(), Platform::Ease::InOutQuad);
+
+    TestWindowView& slow = MakeView(LongFade);
+    EXPECT_EQ(Group(slow).Alpha(), 0.0F);
+    EXPECT_EQ(slow.AnimationDuration(), LongFade);
+}
+
+// Started together, the three fades must end one after another, each by its own duration.
+TEST_F(WindowViewTest, FadeInTakesTheDurationOfItsView) {
+    TestWindowView& quick = MakeView(ShortFade);
+    TestWindowView& standard = MakeView();
+    TestWindowView& slow = MakeView(LongFade);
+    Task<> quickShow = quick.ShowAsync({});
+    Task<> standardShow = standard.ShowAsync({});
+    Task<> slowShow = slow.ShowAsync({});
+    Step(10);
+    EXPECT_TRUE(EndedNormally(quickShow));
+    EXPECT_EQ(Group(quick).Alpha(), 1.0F);
+    EXPECT_TRUE(Group(quick).BlocksRaycasts());
+    EXPECT_FALSE(standardShow.IsCompleted());
+    Step(20);
+    EXPECT_TRUE(EndedNormally(standardShow));
+    EXPECT_EQ(Group(standard).Alpha(), 1.0F);
+    EXPECT_FALSE(slowShow.IsCompleted());
+    // Frame 30 of about 60 is the middle of the long fade, where InOutQuad gives 0.5.
+    EXPECT_GT(Group(slow).Alpha(), 0.2F);
+    EXPECT_LT(Group(slow).Alpha(), 0.8F);
+    EXPECT_FALSE(Group(slow).BlocksRaycasts());
+    Step(60);
+    EXPECT_TRUE(EndedNormally(slowShow));
+    EXPECT_EQ(Group(slow).Alpha(), 1.0F);
+    EXPECT_TRUE(Group(slow).BlocksRaycasts());
 }
 
 // Cancelling puts the activation back to what it was before the fade: inactive for a view that was
@@ -43,24 +89,30 @@
 TEST_F(WindowViewTest, CancelledFadeRevertsActivationInBothDirections) {
     struct Case {
         const char* name;
+        std::optional<float> duration;
+        int framesBeforeCancel;
         bool hide;
         bool expectActive;
     };
-    for (const Case& test : {Case{"fade-in", false, false}, Case{"fade-out", true, true}}) {
+    for (const Case& test : {Case{"fade-in", std::nullopt, 8, false, false},
+                             Case{"fade-out", std::nullopt, 8, true, true},
+                             Case{"long fade-in", LongFade, 24, false, false},
+                             Case{"long fade-out", LongFade, 24, true, true}}) {
         SCOPED_TRACE(test.name);
-        TestWindowView& view = MakeView();
+        TestWindowView& view = MakeView(test.duration);
         // A fade-out has to start from a fully shown view, so the show runs to its end first.
         if (test.hide) {
             Task<> show = view.ShowAsync({});
-            Step(30);
+            Step(90);
             ASSERT_TRUE(EndedNormally(show));
         }
         CancellationTokenSource source;
         Task<> fade = test.hide ? view.HideAsync(source.Token()) : view.ShowAsync(source.Token());
-        // Eight of about 20 frames are some 0.4 of the way. InOutQuad turns that into 2 * 0.4 *
-        // 0.4 = 0.32, so the alpha is near 0.32 when fading in and 0.68 when fading out, well
-        // inside the bounds below.
-        Step(8);
+        // Eight of about 20 frames are some 0.4 of the way, and so are 24 of about 60. InOutQuad
+        // turns that into 2 * 0.4 * 0.4 = 0.32, so the alpha is near 0.32 when fading in and 0.68
+        // when fading out, well inside the bounds below. A long fade that took the default
+        // duration would be over by frame 24 and miss them.
+        Step(test.framesBeforeCancel);
         EXPECT_FALSE(Group(view).BlocksRaycasts());
         source.Cancel();
         // No frame passes in between: the task ends within Cancel itself.
@@ -69,7 +121,7 @@
         EXPECT_GT(reached, 0.05F);
         EXPECT_LT(reached, 0.95F);
         // Runs past the fade's planned end, to show that no tween goes on changing the alpha.
-        Step(30);
+        Step(90);
         EXPECT_EQ(Group(view).Alpha(), reached);
         EXPECT_EQ(view.GetGameObject().ActiveSelf(), test.expectActive);
         // A cancelled fade-in leaves input on; a cancelled fade-out leaves it off until the next show.
@@ -98,6 +150,28 @@
     EXPECT_EQ(Group(view).Alpha(), 0.0F);
     EXPECT_FALSE(view.GetGameObject().ActiveSelf());
     EXPECT_FALSE(Group(view).BlocksRaycasts());
+}
+
+// The fade-out that reverses a long fade-in must not fall back to the default duration.
+TEST_F(WindowViewTest, HideDuringLongFadeInStaysLong) {
+    TestWindowView& view = MakeView(LongFade);
+    Task<> show = view.ShowAsync({});
+    Step(30);
+    const float reached = Group(view).Alpha();
+    ASSERT_GT(reached, 0.2F);
+    ASSERT_LT(reached, 0.8F);
+
+    Task<> hide = view.HideAsync({});
+    EXPECT_TRUE(EndedNormally(show));
+    // A fade of the default duration would be over after about 20 frames.
+    Step(25);
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_LT(Group(view).Alpha(), reached);
+    EXPECT_GT(Group(view).Alpha(), 0.0F);
+    Step(90);
+    EXPECT_TRUE(EndedNormally(hide));
+    EXPECT_EQ(Group(view).Alpha(), 0.0F);
+    EXPECT_FALSE(view.GetGameObject().ActiveSelf());
 }
 
 TEST_F(WindowViewTest, ViewWithoutCanvasGroupSwitchesAtOnce) {
